When keyboard focus moves to a control that is scrolled out sideways in its scroll view, the content moves vertically only, so the focused control can stay out of sight. Focusing should also bring it into view horizontally wherever the content scrolls that way.

When a view gets the focus, its scroll view is supposed to bring it into view, but the present lines deal with the vertical axis only. The `visible` rectangle is trimmed to the window's top and bottom while it keeps its `minX` and width. Later `offset.y` is clamped and the offset goes to `setContentOffset` with no step for `offset.x`. The header says that a control scrolled out of its scroll view counts as focusable and that focusing it scrolls it into view, and it makes no exception for sideways scrolling. A player tabbing through a wide row could therefore press a control that is off screen.

Take a scroll view 300 points wide at the window's left edge, with horizontal offsets from 0 to 600, currently at 0, and a button at x 500 that is 80 wide. Today `offset.x` stays at 0, so the button remains beyond the right edge. With the horizontal step, the button's right edge plus the 8-point margin is 588, which is 288 past the visible edge at 300. The offset becomes 288 and the button shows from 212 to 292. Going back to a button at x 4 asks for an offset of -4, which is clamped to 0.

I keep this next to the vertical handling, since `topLeft`, `inRoot`, `margin`, `lo` and `hi` already carry both axes. The window's left and right edges have to trim `visible` as its top and bottom do, because a scroll view wider than the window would otherwise count a control beyond the window's edge as shown. I guard the sideways step with `canScrollHorizontally()`, so a list that only scrolls vertically keeps its x offset exactly. That guard also means `hi.x` lies above `lo.x`, so the clamp needs no extra `std::max`.

A control too wide to fit with both margins needs its own rule. If each edge were simply checked in turn, focusing the same control repeatedly could alternate between its left and right ends, so I always align its left edge. At x 500 and 400 wide in that 300-point view, the offset settles at 492 and stays there on a second focus. Tests should pin down the moves to 288 and back to 0, the repeated focus of the wide control, a scroll view reaching past the window's right edge, and an unchanged x offset where the content does not scroll sideways.

@@ -243,6 +243,12 @@
     const double bottom = std::min(visible.maxY(), std::max(windowTop, windowBottom));
     // The window's edges trim the visible part only when they still leave some height.
     if (bottom > top) visible = Rect{visible.minX(), top, visible.width(), bottom - top};
+    // The same for the window's left and right edges.
+    const double windowLeft = scroll->convertFromRoot({root->bounds().minX(), 0}).x;
+    const double windowRight = scroll->convertFromRoot({root->bounds().maxX(), 0}).x;
+    const double left = std::max(visible.minX(), std::min(windowLeft, windowRight));
+    const double right = std::min(visible.maxX(), std::max(windowLeft, windowRight));
+    if (right > left) visible = Rect{left, visible.minY(), right - left, visible.height()};
     constexpr double margin = 8;
     Point offset = scroll->contentOffset();
     // Example: visible minY 100 and view top 95 give 100 − 87 = 13, so the offset moves up 13 to
@@ -256,6 +262,17 @@
     // The max guards the case where the maximum offset lies below the minimum, as for content
     // shorter than the view.
     offset.y = std::clamp(offset.y, lo.y, std::max(lo.y, hi.y));
+    // Sideways only where the content scrolls that way; other scroll views keep their x offset.
+    if (scroll->canScrollHorizontally()) {
+        // A view too wide to fit with both margins always shows its left edge, so focusing it again
+        // does not move it.
+        if (topLeft.x - margin < visible.minX() || inRoot.width() + 2 * margin > visible.width()) {
+            offset.x -= visible.minX() - (topLeft.x - margin);
+        } else if (topLeft.x + inRoot.width() + margin > visible.maxX()) {
+            offset.x += topLeft.x + inRoot.width() + margin - visible.maxX();
+        }
+        offset.x = std::clamp(offset.x, lo.x, hi.x);
+    }
     scroll->setContentOffset(offset, false);
 }
 
